Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed at keeps its old contents. Someone who keeps a settings or save file elsewhere and links to it ends up with two diverging copies. A save through a link should update the linked file and leave the link in place. If the save cannot be made at the linked location, it should return false and leave the link alone.

WriteFileAtomically builds target directly from the path it is given, puts the temporary in that path's own directory, and finishes with std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the final position. When path is a link, the link is therefore overwritten by the temporary, and the file behind it is never touched. The function still returns true, so the caller has no hint that the link is gone.

Take settings.txt as a link to /data/settings.txt, with the new bytes "b" and the old contents "a". Today the temporary is .settings.txt.XXXXXX in the current directory, and the rename turns settings.txt into a regular file holding "b" while /data/settings.txt still holds "a". With the links followed first, target is /data/settings.txt, the temporary is created in /data, and the rename replaces that file. Afterwards settings.txt is still a link, and both names read "b". For a plain save.txt, read_symlink reports an error on the first pass, so target stays save.txt and the temporary and the rename are as before.

I want the resolution to happen before dir is computed, because the temporary has to sit beside the file being replaced. If I only changed the rename destination, a link into another filesystem would make the rename fail. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. fs::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable first save. A short loop over fs::read_symlink handles that case. It joins each relative link to the directory of the link that holds it, and an absolute link replaces the whole path through the normal behaviour of operator/.

A loop of links must not hang the save, so I stop after 40 links and return an empty path, which WriteFileAtomically turns into false. Some saves that succeed today by overwriting the link will now return false: links in a cycle, links to a directory, and links into a directory that is missing or not writable. I accept that, because success there means silently discarding the user's link, and false is already how this function says it could not save. The lookup of the existing file's permissions probably needs no change, since it should follow target.

The text store and the tower save both reach this function, the latter through WriteIntegerLines, so one correction serves both. A test should save through a relative link and an absolute link, then check that the link survives and that the linked file has the new bytes. It should also cover a chain of two links, a link to a file that does not exist yet in an existing directory, and two links pointing at each other, where the result is false and both links remain.

@@ -25,8 +25,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The file that a save to path must replace: path itself, or the end of the chain when path is a
+// symbolic link. Empty when the chain is too long, as it is for links that form a cycle.
+fs::path FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file(path);
+    // One pass more than kMaxLinks, so the file after the last allowed link is still recognised.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // An error means that file is no link or does not exist yet, and either can be written.
+        if (ec || next.empty()) return file;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const fs::path target(path);
+    // A rename onto a symbolic link would replace the link and leave the linked file stale, so
+    // everything below works on the linked file.
+    const fs::path target = FollowLinks(path);
+    if (target.empty()) return false;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For example, "save.txt" gives the template ".save.txt.XXXXXX" in the same directory, which
     // keeps the rename within one filesystem.
@@ -62,7 +85,8 @@
                 fs::perms::others_read;
     // Set before the rename, so the replaced file has its final mode from the moment it appears.
     fs::permissions(tmpl, perms, ec);
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) == 0) return true;
+    // The destination is target, not path, so a symbolic link at path survives the save.
+    if (ok && std::rename(tmpl.c_str(), target.c_str()) == 0) return true;
     // On any failure the temporary is removed and the original file is left untouched.
     std::remove(tmpl.c_str());
     return false;
